ReceivePayments.GetMultiple passes the caller's list of TxnIDs on exactly as it receives it, so a payment named twice is asked for twice. Payments that are read are keyed by their TxnID, so the second request can bring nothing useful and may clash with the first. Callers often build such lists from applied-to lines or reports, where repeats are normal. Please let GetMultiple accept a list with repeats and ask for each payment once, in the order of first mention. TxnIDs count as the same only when their text is identical. Lists without repeats must behave as they do today.

GetMultiple in ReceivePayments is a thin wrapper. It hands TxnIds straight to QueryMultiple, together with a callback that writes IncludeLineItems and the optional sMDBPath, and then returns an empty Variant. Nothing in it looks at the contents of the array. QueryMultiple writes one TxnID per element, so a TxnID that stands in the array twice also stands in the request twice.

That matters for this collection in particular, because its policy sets readKey to ReadKey::TxnID. A payment that has been read carries its TxnID as its CollectionKey and joins the members under that key. If the product answers a repeated TxnID with the same payment twice, the second record wants a key that is already taken, and the load probably fails or ends in a state the caller did not ask for. If the product answers only once, the repeat is wasted text in the request. I have not confirmed which of the two the product does, but neither is a reason to send the repeat.

I want the repeats removed before the request is built, so the natural place is the argument to QueryMultiple. Filtering inside the callback cannot work, because the callback only writes what follows the TxnIDs. Changing QueryMultiple itself would affect every transaction collection, including those whose members join without a key, and that is a wider decision than this need calls for. A local helper in the anonymous namespace, DistinctTxnIds, keeps the behaviour with the one policy that motivates it. A short comment beside readKey tells the next reader why the two belong together.

The helper walks the elements in order and keeps a TxnID only if it has not been seen before, using an unordered_set for the check. The order of first mention is therefore preserved. The comparison is on the exact text. I do not fold case or trim, because I have no rule that says two differently written TxnIDs are the same transaction, and guessing wrong would silently drop a payment.

The special arrays need care, because QueryMultiple gives them meanings of their own: an array never dimensioned raises 9, and an empty one sends nothing and leaves the members alone. The helper must not turn one of these into the other. It therefore returns the array as given unless it has exactly one dimension, and again when no repeat was found, which covers the empty array as well. Only when something was dropped does it build a new array, and at that point at least one TxnID remains, so the new bounds never describe an empty array. A blank element is treated like any other text: one blank is still passed on, and two blanks become one.

Take an array with bounds 1 to 3 holding "A-1", "B-2", "A-1". Today all three elements go to QueryMultiple and "A-1" is asked for twice. With the helper, QueryMultiple receives an array with bounds 1 to 2 holding "A-1" and "B-2". With bounds 0 to 1 holding "A-1", "B-2", nothing repeats, so a copy with the same bounds and elements goes through and the request is what it is now.

The lower bound is carried over because QueryMultiple reads from the lower bound to the upper one, and a base of 1 is as common as 0 among automation callers. The caller's own array is taken by const reference and is never altered, so a script that reuses its list afterwards finds it unchanged. The signature stays the same too, which means C++ callers and callers by name both get the behaviour without changing anything. The cost is a copy of the strings, which is small next to sending a request.

A test should pin down the request for a list with a repeat: each TxnID once, in the order of first mention, with IncludeLineItems still following. It should try a lower bound of 1 as well as 0, and a list where every element is the same. It should also confirm that a list without repeats produces the same request as before, that an array never dimensioned still raises 9, and that an empty one still sends nothing.

@@ -6,6 +6,13 @@
  * around it. A member table then offers the methods by name to automation callers.
  */
 #include "pellamor/transactions/ReceivePayments.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pellamor/base/CollectionMembers.h"
 #include "pellamor/core/pmErrors.h"
@@ -25,11 +32,37 @@
     .txnIdOf = &TxnIdOf<ReceivePayment>,
     .refusals = {.field = "Fenwold: "},
     .keys = TxnKeys::None,
+    // A payment read joins under its TxnID, so GetMultiple asks for each one once (DistinctTxnIds).
     .readKey = ReadKey::TxnID,
     .commitKeys = CommitKeys::PositionsThenTxnID,
     .setCollectionKey = &SetCollectionKeyOf<ReceivePayment>,
 };
 
+
+// The TxnIDs without their repeats, in the order of first mention and from the same lower bound.
+// An array that repeats nothing comes back as given, and so does one that is not of one dimension:
+// what an empty array or one never dimensioned means is left to QueryMultiple.
+automation::BoundedArray<std::string> DistinctTxnIds(const automation::BoundedArray<std::string>& TxnIds) {
+  if (TxnIds.Dimensions() != 1) return TxnIds;
+
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (size_t i = 0; i < TxnIds.Size(); ++i) {
+    const std::string& txnId = TxnIds.Elements()[i];
+    if (seen.insert(txnId).second) distinct.push_back(txnId);
+  }
+  if (distinct.size() == TxnIds.Size()) return TxnIds;
+
+  // Something was repeated, so at least one TxnID is left and the bounds are never those of an
+  // empty array.
+  const int32_t lower = TxnIds.LBound(1);
+  std::vector<automation::Bounds> dims;
+  dims.push_back({lower, lower + static_cast<int32_t>(distinct.size()) - 1});
+  automation::BoundedArray<std::string> result;
+  result.ReDim(std::move(dims));
+  for (size_t i = 0; i < distinct.size(); ++i) result.MutableElements()[i] = std::move(distinct[i]);
+  return result;
+}
 
 // A new payment takes the company's default receivables account, which no
 // argument names.
@@ -80,7 +113,9 @@
 automation::Variant ReceivePayments::GetMultiple(const automation::BoundedArray<std::string>& TxnIds,
                                                  const LineItemsQuery& given) {
   QueryMultiple(
-      TxnIds, [&](xmlBldr& builder) { WriteIncludeLineItems(builder, given.IncludeLineItems.value_or(true)); },
+      // The caller's list may name a payment more than once; the request names it once.
+      DistinctTxnIds(TxnIds),
+      [&](xmlBldr& builder) { WriteIncludeLineItems(builder, given.IncludeLineItems.value_or(true)); },
       given.sMDBPath);
   return {};
 }
